In the chess puzzle's move table, the rows that raise events, hide or show single buttons, or make black's answer depend on an event are hard to read and easy to break. Their meaning depends on counting runs of `{}` and `NoGroup`. Neighbouring lists share a type, so a value in the wrong place still compiles and quietly changes the puzzle. Please make these rows say which property each value sets, and leave out whatever a row does not use. The puzzle must play exactly as it does today, with the same handlers, flags, buttons and answers.

The rows in question are the ones with special effects: the knight's "hamle4" and "hamle7", the queen's "VH7", "VH8", "VH9" and "VH11", and the pawns' "PB1", "PB2", "PI1" and "PU1". Each one raises an event, hides or shows single buttons, tests an event for black's answer, or carries the win test. These effects hold the puzzle together, yet at present they are the hardest values in the table to identify.

The cause is that each row is a purely positional initialiser of `Move`. After the piece, the state and the group to hide come two group flags, then three lists for events, hidden buttons and shown buttons, then black's answers, the tested event, two conditional answer lists and the win test. A row that needs a late value has to fill every place before it, so "hamle4" writes `NoEvent, {}, {}, true` only to reach the win test at the end.

The compiler catches part of the possible mistakes. Events, single buttons and sequences are separate enums, so a sequence placed in a button list is rejected. It does not catch a swap between neighbours of the same type. The lists of hidden and shown buttons have one type, and so do the three lists of black's answers. An empty `{}` is accepted in any of these places.

"VH9" shows the risk well. Its row has `{}, {}, {Piyon2Hamle3}, {}`, and the button sits in the third of the three lists, the one for shown buttons. If `{Piyon2Hamle3}` moves one place to the left and an empty list takes its position, the row still compiles, but the queen's move now hides that button instead of showing it. Nothing in the text of the row hints at the mistake.

"hamle7" has the same weakness in its conditional answers. Its last two values are `{SiyahKale1FalseIE, SSHareket2IE}` and `{}`, which means that the two sequences start when `vezirh8` is raised and nothing extra starts otherwise. With the two exchanged, the king's capture would start when the event is not raised, which is the opposite of what the comment above the row describes. The compiler would again accept it.

I write these ten rows with designated initialisers. The project already relies on C++20, since its routines are coroutines, so the syntax is available without any new dependency. `Move` is a plain aggregate, and the fields after `hides` all have default values, which is exactly what this form needs. Each value then stands next to the name of its field, and a field the row does not use is simply absent.

For "VH9" the new row gives `.show = {Piyon2Hamle3}`, `.ifEvent = siyahpiyon7`, `.blackIf = {SiyahPiyon7FalseIE}` and `.blackElse = {SP7Hareket2IE}` after the four basic fields. The unconditional list `black` is not mentioned and stays empty, as the present `{}` makes it. The two group flags are not mentioned either and keep `NoGroup`, the value the row spells out today. The resulting `Move` is therefore equal to the present one, field by field.

For "hamle4" the new row ends in `.winTest = true` directly after `.black = {SSHareket5IE}`. Its tested event defaults to `NoEvent` and both conditional lists default to empty, which matches the three placeholders in front of `true` today. The two flags are written out because this row does use them: it turns off `AtBIRaBIR` and turns on `AtDORTaDORT`. The same holds for "VH7" and "PB1", which also move their piece on to a second set of targets.

I considered a helper function that takes the special values as parameters. It would drop some placeholders, but its calls would be positional again, and two adjacent parameters for hidden and shown buttons would bring the same swap back. Giving the lists distinct wrapper types would let the compiler reject the swap, but it would change `Move` for everything that reads its fields, including the tests. Building a `Move` variable and assigning its fields would work, but it takes more statements and makes the table look less like a table.

The rows that use none of these effects keep their positional form. They are short, they mostly differ in state and target groups, and they stop at black's answers or earlier, so there is little to miscount. Naming every field there would turn many single-line rows into blocks and make the regular part of the table harder to scan. I put a comment at the top of `buildMoves` that states this rule, so whoever adds a row knows which form to use.

One detail needs care. `hides` is the target group that the move's own button belongs to, while `hide` is the list of single buttons to switch off, and the names differ by one letter. Their types differ too, `Group` against a list of `Single`, so confusing them fails to compile. Designators must also follow the declaration order of the fields in C++20, so I keep that order in every row.

The number of the rows matters as well. Handlers are bound by index into this table, so the number of rows has to stay equal to `kMoveCount`. I only change how a row is written, so neither its index nor its handler name changes. The queen's handlers are still built from the stem `q`, for example `q + "8Void"`, and the pawns' names are kept letter by letter.

The comments above the rows remain correct, because they describe what a move does and not how its row is laid out. The note on "VH8", for instance, says that it raises `sahbool1` and `vezirh8`, and the new row shows this directly as `.raises = {vezirh8, sahbool1}`. The order inside that list stays the same, and so does the order of the sequences inside each answer list.

The existing tests already compare the size of the table with `kMoveCount` and should pass as they are. A useful additional test would look up these ten rows by state and compare their lists, tested event and win test with the expected values. It should pin down that "VH9" shows `Piyon2Hamle3` and hides nothing, that "hamle7" has its two sequences in `blackIf` and an empty `blackElse`, and that "PU1" both raises `siyahpiyon7` and hides `VezirHamle9`. Checking that "hamle4" is the single row with the win test would protect the one winning line.

@@ -41,6 +41,11 @@
 }
 
 std::vector<Move> buildMoves() {
+    // The values of a row follow the field order of Move. A plain row is written by position and
+    // stops at black's answers or earlier. A row that raises events, hides or shows single
+    // buttons, or makes an answer depend on an event names its fields: hide and show have the same
+    // type, as have black, blackIf and blackElse, so a swap by position would compile. Fields that
+    // a row leaves out keep their defaults.
     std::vector<Move> m;
     // The stock answer for moves that provoke nothing special: rook 1 moves, and from its second
     // answer on it also takes pawn 5.
@@ -63,20 +68,15 @@
     // The one row with the win test. Played second, after the queen's "VH8" has raised sahbool1,
     // it wins. Played first, it finds sahbool1 unset and hides VezirHamle7 and VezirHamle8, so the
     // queen can no longer take that way.
-    m.push_back({"AtHameleDortButtonVoid",
-                 Knight,
-                 "hamle4",
-                 AtBIRaBIR,
-                 AtBIRaBIR,
-                 AtDORTaDORT,
-                 {},
-                 {VezirHamle7, VezirHamle8},
-                 {},
-                 {SSHareket5IE},
-                 NoEvent,
-                 {},
-                 {},
-                 true});
+    m.push_back({.handler = "AtHameleDortButtonVoid",
+                 .piece = Knight,
+                 .state = "hamle4",
+                 .hides = AtBIRaBIR,
+                 .flagOff = AtBIRaBIR,
+                 .flagOn = AtDORTaDORT,
+                 .hide = {VezirHamle7, VezirHamle8},
+                 .black = {SSHareket5IE},
+                 .winTest = true});
     m.push_back({"AtHameleBesPiyonButtonVoid",
                  Knight,
                  "hamle5Piyon",
@@ -101,19 +101,14 @@
     // the knight. Played after "VH8" it finds vezirh8 set, so a black piece is removed and the
     // king takes both knight and queen, while rook 2's own capture is called off by its unless
     // event.
-    m.push_back({"AtHameleYediButtonVoid",
-                 Knight,
-                 "hamle7",
-                 AtBIRaBIR,
-                 NoGroup,
-                 NoGroup,
-                 {athamle7},
-                 {},
-                 {},
-                 {SK2HareketIE},
-                 vezirh8,
-                 {SiyahKale1FalseIE, SSHareket2IE},
-                 {}});
+    m.push_back({.handler = "AtHameleYediButtonVoid",
+                 .piece = Knight,
+                 .state = "hamle7",
+                 .hides = AtBIRaBIR,
+                 .raises = {athamle7},
+                 .black = {SK2HareketIE},
+                 .ifEvent = vezirh8,
+                 .blackIf = {SiyahKale1FalseIE, SSHareket2IE}});
     m.push_back({"AtHameleSekizButtonVoid", Knight, "hamle8", AtBIRaBIR, AtBIRaBIR, AtSekizaSekiz, {}, {}, {}, quiet});
     // Knight, second moves.
     addRun(m, "AtHamele5a", "hamle5a", 1, 6, Knight, AtBESaBES, quiet);
@@ -142,48 +137,41 @@
     m.push_back({q + "6Void", Queen, "VH6", VezirBIRaBIR, VezirBIRaBIR, VezirAltivAlti, {}, {}, {}, quiet});
     // Takes the knight's AtHamle4 button away, so the winning knight move cannot follow this queen
     // move.
-    m.push_back({q + "7Void", Queen, "VH7", VezirBIRaBIR, VezirBIRaBIR, VezirYEDIvYEDI, {}, {AtHamle4}, {}, quiet});
+    m.push_back({.handler = q + "7Void",
+                 .piece = Queen,
+                 .state = "VH7",
+                 .hides = VezirBIRaBIR,
+                 .flagOff = VezirBIRaBIR,
+                 .flagOn = VezirYEDIvYEDI,
+                 .hide = {AtHamle4},
+                 .black = quiet});
     // First half of the win: it raises sahbool1 for the knight's "hamle4", and vezirh8, which
     // holds back the king's SSHareket5IE. Rook 2 takes the queen unless the knight's "hamle7" came
     // before.
-    m.push_back({q + "8Void",
-                 Queen,
-                 "VH8",
-                 VezirBIRaBIR,
-                 NoGroup,
-                 NoGroup,
-                 {vezirh8, sahbool1},
-                 {},
-                 {},
-                 {SK2Hareket2IE},
-                 athamle7,
-                 {SiyahKale1FalseIE, SSHareket2IE},
-                 {}});
+    m.push_back({.handler = q + "8Void",
+                 .piece = Queen,
+                 .state = "VH8",
+                 .hides = VezirBIRaBIR,
+                 .raises = {vezirh8, sahbool1},
+                 .black = {SK2Hareket2IE},
+                 .ifEvent = athamle7,
+                 .blackIf = {SiyahKale1FalseIE, SSHareket2IE}});
     // The answer depends on pawn 3. If its "PU1" has raised siyahpiyon7, black's pawn 7 is
     // removed; if not, that pawn takes the queen.
-    m.push_back({q + "9Void",
-                 Queen,
-                 "VH9",
-                 VezirBIRaBIR,
-                 NoGroup,
-                 NoGroup,
-                 {},
-                 {},
-                 {Piyon2Hamle3},
-                 {},
-                 siyahpiyon7,
-                 {SiyahPiyon7FalseIE},
-                 {SP7Hareket2IE}});
-    m.push_back({q + "11Void",
-                 Queen,
-                 "VH11",
-                 VezirBIRaBIR,
-                 NoGroup,
-                 NoGroup,
-                 {},
-                 {AtHamle4v5},
-                 {},
-                 {SiyahPiyon5FalseIE, SF2HareketIE}});
+    m.push_back({.handler = q + "9Void",
+                 .piece = Queen,
+                 .state = "VH9",
+                 .hides = VezirBIRaBIR,
+                 .show = {Piyon2Hamle3},
+                 .ifEvent = siyahpiyon7,
+                 .blackIf = {SiyahPiyon7FalseIE},
+                 .blackElse = {SP7Hareket2IE}});
+    m.push_back({.handler = q + "11Void",
+                 .piece = Queen,
+                 .state = "VH11",
+                 .hides = VezirBIRaBIR,
+                 .hide = {AtHamle4v5},
+                 .black = {SiyahPiyon5FalseIE, SF2HareketIE}});
     // Queen, second moves.
     addRun(m, q + "3v", "VH3v", 1, 7, Queen, VezirUCaUC, quiet);
     addRun(m, q + "3v", "VH3v", 8, 8, Queen, VezirUCaUC, {SiyahPiyon3FalseIE, SSHareket4IE});
@@ -224,37 +212,27 @@
     addRun(m, q7, "VH7v", 13, 15, Queen, VezirYEDIvYEDI, quiet);
 
     // Pawns.
-    m.push_back({"AAa1Piyon1Hareket1Void",
-                 Pawn1,
-                 "PB1",
-                 PIYON1HAREKET,
-                 PIYON1HAREKET,
-                 PIYON1V1HAREKET,
-                 {},
-                 {VezirHamle1},
-                 {},
-                 quiet});
-    m.push_back({"AAa1Piyon1Hareket2Void",
-                 Pawn1,
-                 "PB2",
-                 PIYON1HAREKET,
-                 NoGroup,
-                 NoGroup,
-                 {},
-                 {VezirHamle1, VezirHamle4},
-                 {},
-                 quiet});
+    m.push_back({.handler = "AAa1Piyon1Hareket1Void",
+                 .piece = Pawn1,
+                 .state = "PB1",
+                 .hides = PIYON1HAREKET,
+                 .flagOff = PIYON1HAREKET,
+                 .flagOn = PIYON1V1HAREKET,
+                 .hide = {VezirHamle1},
+                 .black = quiet});
+    m.push_back({.handler = "AAa1Piyon1Hareket2Void",
+                 .piece = Pawn1,
+                 .state = "PB2",
+                 .hides = PIYON1HAREKET,
+                 .hide = {VezirHamle1, VezirHamle4},
+                 .black = quiet});
     m.push_back({"AAa1Piyon1Hareket1V1Void", Pawn1, "PB1V1", PIYON1V1HAREKET, NoGroup, NoGroup, {}, {}, {}, quiet});
-    m.push_back({"AAa2Piyon2Hareket1Void",
-                 Pawn2,
-                 "PI1",
-                 PIYON2HAREKET,
-                 NoGroup,
-                 NoGroup,
-                 {},
-                 {VezirHamle3, VezirHamle9},
-                 {},
-                 quiet});
+    m.push_back({.handler = "AAa2Piyon2Hareket1Void",
+                 .piece = Pawn2,
+                 .state = "PI1",
+                 .hides = PIYON2HAREKET,
+                 .hide = {VezirHamle3, VezirHamle9},
+                 .black = quiet});
     m.push_back(
         {"AAa2Piyon2Hareket2Void", Pawn2, "PI2", PIYON2HAREKET, PIYON2HAREKET, PIYON2V1HAREKET, {}, {}, {}, quiet});
     m.push_back({"AAa2Piyon2Hareket2v2Void", Pawn2, "PI2v2", PIYON2V1HAREKET, NoGroup, NoGroup, {}, {}, {}, quiet});
@@ -271,16 +249,13 @@
     // Raises siyahpiyon7 and hides VezirHamle9 at once. SP7HareketIE shows that button again 1.2 s
     // later, after its pawn has moved, so the queen cannot go there while the answer is still
     // running.
-    m.push_back({"AAa3Piyon3Hareket1Void",
-                 Pawn3,
-                 "PU1",
-                 PIYON3HAREKET,
-                 NoGroup,
-                 NoGroup,
-                 {siyahpiyon7},
-                 {VezirHamle9},
-                 {},
-                 {SP7HareketIE}});
+    m.push_back({.handler = "AAa3Piyon3Hareket1Void",
+                 .piece = Pawn3,
+                 .state = "PU1",
+                 .hides = PIYON3HAREKET,
+                 .raises = {siyahpiyon7},
+                 .hide = {VezirHamle9},
+                 .black = {SP7HareketIE}});
     m.push_back(
         {"AAa3Piyon3Hareket2Void", Pawn3, "PU2", PIYON3HAREKET, PIYON3HAREKET, PIYON3V1HAREKET, {}, {}, {}, quiet});
     m.push_back({"AAa3Piyon3v1Hareket2Void", Pawn3, "PUv1", PIYON3V1HAREKET, NoGroup, NoGroup, {}, {}, {}, quiet});
